The permutation tests hardly check the familywise p values. In the 500-relabelling test a p has to lie between 1/500 and 1 and must not rise with F, and the file-order cluster's p only has to lie between 1/100 and 1, so a p of 1 everywhere passes. Please tie the features' and clusters' p values to the share of relabellings that reach them, and tie cluster masses to their members' F and to the cluster threshold. Also cover a feature whose values are all zero, which has no F. Keep the existing checks.

The familywise p is the main result of the permutations, and the present checks leave it almost free. In the test with 500 relabellings, each p[i] must be at least 1.0 / 500 and at most 1.0, and a feature with a larger F must not have a larger p. If PermutationTests returned 1.0 for every feature, all three conditions would still hold. The test with a single relabelling expects exactly 1.0, so it cannot expose that fault either.

The cluster test has the same gap. The file-order cluster's p_fwe is only held between 1.0 / 100 and 1.0. The comment near the end of that test says that the heaviest cluster of a relabelling is never lighter than its largest F, but the check below it looks only at relabelling 0. What the comment claims about the other relabellings is not tested.

The results already hold what a stronger check needs. PermutationResults documents max_f[s][p] as the largest F under relabelling p, max_mass[s][p] as the largest mass, and a familywise p as the share of those P values that reach the data's own value. A test can therefore recount the p from the returned arrays, with no further reference table and no second implementation of the relabelling scheme.

I prefer the recount to freezing p values for seed 42. Frozen numbers would depend on the random generator and on the order in which relabellings are drawn, so a legitimate change there would break them without anything being wrong. They would also say little about why a p is right. The recount states the definition itself and holds for any seed.

Rounding is the one difficulty. With five subjects there are few distinct relabellings, so many of the 500 repeat the data or mirror it, for example by flipping every sign. Such a relabelling has the same F mathematically but may differ in the last bits, and the program probably allows for that in some way that I should not assume. So ExpectShareReaching counts twice, once for a value larger by a relative 1e-9 and once for a value smaller by the same amount, and p times the number of relabellings must lie between the two counts. Ties can fall on either side, while anything clearly above or below the value is counted strictly.

An example shows the difference. Suppose 7 of 500 largest F reach a feature's F and none of them is a near tie. The right p is 7 / 500, or 0.014, which gives a count of 7 and passes. A p computed as 8 / 501, about 0.01597, gives a count of about 7.98 and fails, because the upper bound is 7 plus a slack of 1e-6. Under the present checks both values pass, and so does 1.0. The 1e-6 slack only absorbs the rounding of the division and the multiplication.

The recount is only as good as max_f, so max_f needs an anchor of its own. With one relabelling, the data themselves, max_f[s] must hold exactly one value, and that value must be the largest of the features' F for the source. I add this beside the existing check that each p is 1.0. In the larger test I also assert that max_f[s] has 500 entries, because otherwise a short array would silently change the denominator of the recount.

For clusters I want one helper that works for all four sources and for either kind of neighbourhood. ExpectClustersAddUp collects the features that cluster_of numbers with a cluster, and compares their count and the sum of their F with the cluster's features and mass. It then recounts p_fwe against max_mass. For Time in file order, the three F of about 14.303, 9.065 and 9.118 give a mass of about 32.486. With f1 and f3 as the only neighbours, the masses are about 23.421 and 9.065. The helper deals with the other sources without more literals, and a source without clusters passes through it with nothing to compare.

The neighbours decide how features join, not how F is computed. Since request keeps its seed between the two calls in that test, paired.max_f and in_order.max_f should be equal. This is a cheap check, and it would catch neighbours leaking into the draws or into the statistic.

The claim about the heaviest cluster can now be tested for each of the 100 relabellings. A cluster exists exactly when the largest F lies above the 5% point of F(2, 6), and the heaviest mass is then at least that F, since a mass is a sum of positive F that includes the largest. Otherwise max_mass is 0, as the header says. With 2 numerator degrees of freedom the upper tail has the closed form (1 + F / 3)^-3, so the critical value is 3 * (cbrt(20) - 1), about 5.143. That keeps the test independent of the program's own F quantile.

I keep the exact comparison of max_mass[time][0] with two[0].mass, because it is what ties the first relabelling to the data. Only the comment above it changes, since the general statement now belongs to the loop that checks it. In that loop I allow a relative 1e-12 below the largest F, in case the mass and the maximum are accumulated slightly differently.

The remaining gap is a feature without an F. The header promises NaN for both F and p where F is 0 / 0, and a feature whose values are all 0 is the plainest such input, because its effect and its error are exactly zero with no rounding involved. It also matters for the neighbouring features: a NaN that slipped into the largest F would distort p for the whole source. The new test zeroes the second feature, expects NaN for it under each of the four sources, and recounts p for the other two against max_f.

That same input shows what happens to clusters. The untouched study has one Time cluster over the three features, numbered {1, 1, 1}. With the second feature zeroed, f1 and f3 keep their F and both stay above 5.143, but in file order they no longer touch, so cluster_of should be {1, 0, 2}. This also pins the documented 0 for a feature in no cluster. The F of the two kept features are compared with those of the whole study, since features should not influence each other's F.

All of this stays within the test source. The only new header is <algorithm>, for count_if and max_element; cbrt and isnan come from <cmath>, which is already included. The expectations rest on the documented contract of PermutationResults rather than on details of the implementation, so the point still to be confirmed by running them is that the program keeps that contract for the zero feature, which it probably does.

@@ -1,10 +1,12 @@
 // The permutations' F of the data as they are against afex's (type 3, the
 // intercept included) on a small mixed study of unequal groups, and their
-// familywise p values the same for any number of threads.
+// familywise p values the same for any number of threads and equal to a
+// recount over the relabellings' largest F and heaviest clusters.
 #include "statistics/permutations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,7 +37,47 @@
       store.values.insert(store.values.end(), values.begin(), values.end());
     store.groups = {1, 2, 1, 2, 1};
   }
+  // Makes every value of feature f (from 0) zero.
+  void ZeroFeature(size_t f) {
+    for (size_t i = f; i < store.values.size(); i += static_cast<size_t>(store.per_line))
+      store.values[i] = 0;
+  }
 };
+
+// How many of the relabellings' largest values are at least `value`.
+double CountReaching(const std::vector<double>& largest, double value) {
+  return static_cast<double>(std::count_if(largest.begin(), largest.end(),
+                                           [value](double x) { return x >= value; }));
+}
+
+// p is the share of the relabellings whose largest value reaches the data's
+// `value`. A relabelling that mirrors the data gives the same value but for
+// rounding, so such ties may be counted or not.
+void ExpectShareReaching(double p, const std::vector<double>& largest, double value) {
+  const double count = p * static_cast<double>(largest.size());
+  EXPECT_GE(count, CountReaching(largest, value * (1 + 1e-9)) - 1e-6);
+  EXPECT_LE(count, CountReaching(largest, value * (1 - 1e-9)) + 1e-6);
+}
+
+// Each cluster holds the features numbered with it, its mass is the sum of
+// their F, and its p the share of the heaviest clusters that reach it.
+void ExpectClustersAddUp(const PermutationResults& results) {
+  for (size_t s = 1; s <= 4; ++s) {
+    for (size_t c = 0; c < results.clusters[s].size(); ++c) {
+      const FeatureCluster& cluster = results.clusters[s][c];
+      int32_t features = 0;
+      double mass = 0;
+      for (size_t f = 0; f < results.f[s].size(); ++f) {
+        if (results.cluster_of[s][f] != static_cast<int32_t>(c) + 1) continue;
+        ++features;
+        mass += results.f[s][f];
+      }
+      EXPECT_EQ(cluster.features, features) << "source " << s;
+      EXPECT_NEAR(cluster.mass, mass, 1e-9 * mass) << "source " << s;
+      ExpectShareReaching(cluster.p_fwe, results.max_mass[s], cluster.mass);
+    }
+  }
+}
 
 TEST(Permutations, TheDataAsTheyAreGiveAfexsF) {
   Study study;
@@ -61,6 +103,10 @@
   // has the largest F, and 1 for all.
   for (int32_t s = 1; s <= 4; ++s) {
     for (double p : results.p_fwe[static_cast<size_t>(s)]) EXPECT_EQ(p, 1.0);
+    const std::vector<double>& f = results.f[static_cast<size_t>(s)];
+    const std::vector<double>& max_f = results.max_f[static_cast<size_t>(s)];
+    ASSERT_EQ(max_f.size(), 1u);
+    EXPECT_DOUBLE_EQ(max_f[0], *std::max_element(f.begin(), f.end()));
   }
 }
 
@@ -82,7 +128,10 @@
   for (int32_t s = 1; s <= 4; ++s) {
     const std::vector<double>& p = one.p_fwe[static_cast<size_t>(s)];
     const std::vector<double>& f = one.f[static_cast<size_t>(s)];
+    const std::vector<double>& max_f = one.max_f[static_cast<size_t>(s)];
+    ASSERT_EQ(max_f.size(), 500u);
     for (size_t i = 0; i < p.size(); ++i) {
+      ExpectShareReaching(p[i], max_f, f[i]);
       EXPECT_GE(p[i], 1.0 / 500);
       EXPECT_LE(p[i], 1.0);
       // A larger F never has a larger familywise p.
@@ -111,6 +160,7 @@
   EXPECT_EQ(one[0].features, 3);
   EXPECT_NEAR(one[0].mass, 14.303225806451588 + 9.0648648648648447 + 9.117647058823529, 1e-9);
   EXPECT_EQ(in_order.cluster_of[time], (std::vector<int32_t>{1, 1, 1}));
+  ExpectClustersAddUp(in_order);
   EXPECT_GE(one[0].p_fwe, 1.0 / 100);
   EXPECT_LE(one[0].p_fwe, 1.0);
 
@@ -119,13 +169,52 @@
   const std::vector<FeatureCluster>& two = paired.clusters[time];
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(paired.cluster_of[time], (std::vector<int32_t>{1, 2, 1}));
+  ExpectClustersAddUp(paired);
+  // The neighbours change the clusters, not the F.
+  EXPECT_EQ(paired.max_f, in_order.max_f);
   EXPECT_EQ(two[0].features, 2);
   EXPECT_NEAR(two[0].mass, 14.303225806451588 + 9.117647058823529, 1e-9);
   EXPECT_EQ(two[1].first, 1);
   EXPECT_NEAR(two[1].mass, 9.0648648648648447, 1e-9);
-  // The heaviest cluster of a relabelling is never lighter than its
-  // largest F's cluster alone would be: the data's own mass is among them.
+  // The first relabelling is the data as they are.
   EXPECT_EQ(paired.max_mass[time][0], two[0].mass);
+  // A relabelling has a cluster exactly when its largest F is above the 5%
+  // point, and its heaviest cluster then weighs at least that F. The upper
+  // tail of F(2, 6) is (1 + F / 3)^-3.
+  const double critical = 3 * (std::cbrt(1 / 0.05) - 1);
+  ASSERT_EQ(paired.max_f[time].size(), 100u);
+  ASSERT_EQ(paired.max_mass[time].size(), 100u);
+  for (size_t p = 0; p < 100; ++p) {
+    const double largest = paired.max_f[time][p];
+    if (largest > critical) {
+      EXPECT_GE(paired.max_mass[time][p], largest * (1 - 1e-12)) << "relabelling " << p;
+    } else {
+      EXPECT_EQ(paired.max_mass[time][p], 0.0) << "relabelling " << p;
+    }
+  }
+}
+
+// A feature of zeros has the F 0 / 0: no F and no p of its own, no part in
+// the others' p, and a gap between its neighbours in file order.
+TEST(Permutations, AFeatureOfZerosHasNoFAndPartsItsNeighbours) {
+  Study study;
+  const SourceCatalogue sources(study.design);
+  const PermutationRequest request{.permutations = 100, .seed = 3, .threads = 2, .cluster_p = 0.05};
+  const PermutationResults whole = PermutationTests(study.design, sources, study.store, request);
+  study.ZeroFeature(1);
+  const PermutationResults zeroed = PermutationTests(study.design, sources, study.store, request);
+  for (size_t s = 1; s <= 4; ++s) {
+    EXPECT_TRUE(std::isnan(zeroed.f[s][1])) << "source " << s;
+    EXPECT_TRUE(std::isnan(zeroed.p_fwe[s][1])) << "source " << s;
+    for (size_t f : {size_t{0}, size_t{2}}) {
+      EXPECT_DOUBLE_EQ(zeroed.f[s][f], whole.f[s][f]);
+      ExpectShareReaching(zeroed.p_fwe[s][f], zeroed.max_f[s], zeroed.f[s][f]);
+    }
+  }
+  // Time, source 2: one cluster of the three features becomes two of one.
+  EXPECT_EQ(whole.cluster_of[2], (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(zeroed.cluster_of[2], (std::vector<int32_t>{1, 0, 2}));
+  ExpectClustersAddUp(zeroed);
 }
 
 }  // namespace
